The one-key mode of the key use probe checks that encryption and decryption wait while another use holds the key. The platform layer promises the same for key parameter queries and exports, and the probe does not check those. It also ignores whether the waiting encryption and decryption succeed once they run. Have the turn-taking check cover all four kinds of call. Each must wait while the key is held and give the right result afterwards. Anything else counts as a wrong result, with a message on stderr that names the kind of call.

The platform layer has a simple rule for one CryptoAPI key handle. Signing and verification may run at the same time, while encryption, decryption, key parameter queries and exports each hold the key's `use` mutex for the whole call. `KeyTurns` is the place where the probe tests that rule deterministically: it takes the mutex itself and then looks at which threads get through. At present the only calls that must wait for which it starts threads are encryption and decryption, so half of the calls that must wait are never tried.

The gap matters because a missing lock is silent in ordinary use. If `GetKeyParam` or `ExportKey` lost its lock, both would still return the right bytes in a single-threaded run, and the fault would appear only as a rare failure beside a decryption. Holding the mutex in the test turns that race into a plain yes-or-no question, so the two remaining calls belong in the same check.

The second weakness is in `UseTheKey`. It calls `Encrypt` or `Decrypt`, drops the returned bool and sets the done flag in either case. After the wait, `KeyTurns` returns 0 when both flags are set, which is certain once both threads have ended. The check therefore shows that the calls did not finish early, but it says nothing about whether they worked when their turn came.

The decryption is the clearest example. `UseTheKey` copies "turns" into the 512-byte buffer and passes a length of 0 when `use.decrypt` is true, so `Decrypt` receives no ciphertext at all and most likely fails. `decrypted` still becomes true and `KeyTurns` still returns 0. With the new code the decryption receives a real ciphertext of "turns", and its five bytes of plaintext are compared with that text.

A second example is an export that does not take the mutex. Today no thread in `KeyTurns` exports, so the outcome is 0 whatever `ExportKey` does about the lock. With the new code the export's `done` flag is true while the test still holds the key. The probe then prints "the export ran beside another use" and adds one to `shared.wrong`.

There is also a lifetime problem that I want to fix along the way. The `uses` array lives in the block that holds the lock, and the waiting threads read it through a reference after their platform call returns. By then the block has probably ended, so `use.done` is read from an object that no longer exists. With four threads that also write their results into the object, this cannot stay. I declare `uses` before the block, so that it outlives the wait for the threads.

For the calls themselves I use one helper, `CallOnKey`, with a small enum for the kind of call. It takes a `ByteString` that holds the input and replaces it with the output, cut to the length that the platform reports, or emptied on failure. The alternative is a second bool next to `decrypt`, or separate buffers and flags for each call as now. That would repeat the same declarations four times and make the comparisons at the end uneven.

I stay with the platform functions and do not go through `EncryptText` and `DecryptText`. The mutex belongs to the platform layer, and the text functions probably make several platform calls each, so a wait there would not tell me which call was waiting. With direct calls, each thread makes exactly one platform call, and its `done` flag stands for that call alone.

The expected values have to come from somewhere. Before the test takes the lock, it encrypts "turns", queries `KP_BLOCKLEN` and exports a public blob, all while the key is free. This order is essential: `use` is a plain `std::mutex`, so the same calls made by the main thread while it holds the lock would never return. The query and the export are deterministic for one key, so comparing the later bytes with the earlier ones is enough, and I do not need to write down any key size or blob layout.

Encryption is different, because PKCS #1 v1.5 padding is random and two ciphertexts of one text differ. I cannot compare its output with the ciphertext made earlier. Instead, once the threads have ended, the main thread decrypts what the waiting encryption produced and compares the result with "turns". If the encryption itself failed, that decryption is skipped and the use counts as wrong.

Buffer size needs some care. The present buffers hold 512 bytes, which is the ciphertext size of a 4096-bit key, and a public blob is longer than the modulus by its headers. I give every call 4096 bytes. For a 2048-bit key the ciphertext takes 256 bytes and the public blob 276, so there is plenty of room. I export the public blob and not the private one, because a private export depends on the flags with which the key was imported, and the lock does not.

If the preparation fails, the key cannot be used for this check at all. `KeyTurns` then returns 2 with a message, the same value that it returns when `FindKey` finds no object. A failure after the key has been held is a finding, so it goes into `shared.wrong` like an early finish does. The function then returns 0, because the count already carries the result.

The rest of the scheme stays as it is. The four signing threads must still finish while the lock is held, with the same limit against a hang, and only then are the `done` flags examined. The handles of the waiting threads go into a vector like those of the signers, so that the null check, the wait and the closing follow the number of uses. The message about an early call now names the one call concerned, where it used to say "an encryption or decryption".

What the check has to pin down is then two facts for each of the four calls: it has not finished while the key is held, and it gives the correct bytes once the key is free. Both the usage text at the top and the comment above `KeyTurns` name only encryption and decryption as the calls that wait, so both have to change. The new expectations rest on the documented locking rule and on the platform functions' documented outputs, so the present library should meet them. That still has to be confirmed by running the probe on Windows.

@@ -10,7 +10,8 @@
 //       ciphertexts refused.
 //   qarvex_key_use_probe one-key KEY
 //       One key handle on eight threads. First the key's turns: while another use of the key
-//       holds it, signing and verification go on, encryption and decryption wait. Then four
+//       holds it, signing and verification go on; encryption, decryption, a key parameter query
+//       and an export wait, and each gives the right result once the key is free. Then four
 //       threads sign and verify and four encrypt and decrypt at once, every result checked.
 //       Prints the number of wrong results.
 //
@@ -170,24 +171,43 @@
     return !ciphertext.empty() && AsText(qarvex::DecryptText(shared.key, ciphertext)) == message;
 }
 
+// The platform's calls that must take turns on a key.
+enum class KeyCall { Encrypt, Decrypt, GetKeyParam, ExportKey };
+
+// Makes one such call: data is what it takes and becomes what it gives (empty on failure).
+bool CallOnKey(qarvex::platform::KeyRef key, KeyCall call, ByteString& data) {
+    auto length = static_cast<std::uint32_t>(data.size());
+    data.resize(4096);  // room for the ciphertext or the public blob
+    const std::span<std::uint8_t> buffer(data);
+    bool made = false;
+    if (call == KeyCall::Encrypt) {
+        made = qarvex::platform::Encrypt(key, true, 0, buffer, length);
+    } else if (call == KeyCall::Decrypt) {
+        made = qarvex::platform::Decrypt(key, true, 0, buffer, length);
+    } else if (call == KeyCall::GetKeyParam) {
+        made = qarvex::platform::GetKeyParam(key, KP_BLOCKLEN, buffer, length, 0);
+    } else {
+        made = qarvex::platform::ExportKey(key, PUBLICKEYBLOB, 0, buffer, length);
+    }
+    data.resize(made ? length : 0);
+    return made;
+}
+
 struct Use {
-    OneKey* shared;
-    std::span<std::uint8_t> buffer;
-    std::atomic<bool>* done;
-    bool decrypt;
-};
-
-// One platform encryption or decryption, which must take its turn on the key.
+    qarvex::platform::KeyRef key;
+    KeyCall call;
+    const char* name;
+    ByteString data;  // as CallOnKey takes and gives it
+    ByteString expected;
+    bool succeeded = false;
+    std::atomic<bool> done{false};
+};
+
+// One platform call, which must take its turn on the key.
 DWORD WINAPI UseTheKey(LPVOID argument) {
-    const Use& use = *static_cast<Use*>(argument);
-    std::uint32_t length = use.decrypt ? 0 : 5;
-    std::memcpy(use.buffer.data(), "turns", 5);
-    if (use.decrypt) {
-        qarvex::platform::Decrypt(use.shared->ref, true, 0, use.buffer, length);
-    } else {
-        qarvex::platform::Encrypt(use.shared->ref, true, 0, use.buffer, length);
-    }
-    use.done->store(true);
+    Use& use = *static_cast<Use*>(argument);
+    use.succeeded = CallOnKey(use.key, use.call, use.data);
+    use.done.store(true);
     return 0;
 }
 
@@ -207,31 +227,44 @@
 }
 
 // While the test holds the key's lock, as a running decryption would: signing and verification
-// on other threads finish, and a platform encryption and decryption have not begun.
+// on other threads finish, and no other platform call on the key does. Those calls give the
+// right results after the lock is let go.
 int KeyTurns(OneKey& shared) {
     const auto object = qarvex::platform::windows::FindKey(shared.ref);
     if (object == nullptr) {
         return 2;
     }
-    std::array<std::uint8_t, 512> encryptBuffer{};
-    std::array<std::uint8_t, 512> decryptBuffer{};
-    std::atomic<bool> encrypted{false};
-    std::atomic<bool> decrypted{false};
+    // Made while the key is free: what the waiting calls take, and what they must give.
+    const ByteString text = qarvex::ToBytes(std::string_view("turns"));
+    ByteString ciphertext = text;
+    ByteString blockLength;
+    ByteString blob;
+    if (!CallOnKey(shared.ref, KeyCall::Encrypt, ciphertext) ||
+        !CallOnKey(shared.ref, KeyCall::GetKeyParam, blockLength) ||
+        !CallOnKey(shared.ref, KeyCall::ExportKey, blob)) {
+        std::fprintf(stderr, "qarvex_key_use_probe: the key does not encrypt or export\n");
+        return 2;
+    }
+    // Outlives the lock: the waiting threads write to it after they get their turn.
+    std::array<Use, 4> uses{{
+        {shared.ref, KeyCall::Encrypt, "encryption", text, text},
+        {shared.ref, KeyCall::Decrypt, "decryption", ciphertext, text},
+        {shared.ref, KeyCall::GetKeyParam, "key parameter query", {}, blockLength},
+        {shared.ref, KeyCall::ExportKey, "export", {}, blob},
+    }};
     std::atomic<long> signedWrong{0};
-    HANDLE waiting[2] = {};
+    std::vector<HANDLE> waiting;
     std::vector<HANDLE> signers;
     {
         const std::lock_guard hold(object->use);
-        Use uses[2] = {{&shared, encryptBuffer, &encrypted, false},
-                       {&shared, decryptBuffer, &decrypted, true}};
-        for (int i = 0; i < 2; ++i) {
-            waiting[i] = CreateThread(nullptr, 0, UseTheKey, &uses[i], 0, nullptr);
+        for (Use& use : uses) {
+            waiting.push_back(CreateThread(nullptr, 0, UseTheKey, &use, 0, nullptr));
         }
         Signer signer{&shared, &signedWrong};
         for (int i = 0; i < 4; ++i) {
             signers.push_back(CreateThread(nullptr, 0, SignAFewTimes, &signer, 0, nullptr));
         }
-        for (const HANDLE thread : {waiting[0], waiting[1]}) {
+        for (const HANDLE thread : waiting) {
             if (thread == nullptr) {
                 std::fprintf(stderr, "qarvex_key_use_probe: cannot start a thread\n");
                 ExitProcess(2);
@@ -250,22 +283,35 @@
             std::fflush(stderr);
             ExitProcess(1);
         }
-        if (encrypted.load() || decrypted.load()) {
-            std::fprintf(stderr, "an encryption or decryption ran beside another use\n");
-            ++shared.wrong;
+        for (const Use& use : uses) {
+            if (use.done.load()) {
+                std::fprintf(stderr, "the %s ran beside another use\n", use.name);
+                ++shared.wrong;
+            }
         }
         if (signedWrong.load() != 0) {
             std::fprintf(stderr, "%ld wrong signatures or verifications\n", signedWrong.load());
             shared.wrong += signedWrong.load();
         }
     }
-    WaitForMultipleObjects(2, waiting, TRUE, INFINITE);
+    WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), TRUE, INFINITE);
     for (const HANDLE thread : signers) {
         CloseHandle(thread);
     }
-    CloseHandle(waiting[0]);
-    CloseHandle(waiting[1]);
-    return encrypted.load() && decrypted.load() ? 0 : 1;
+    for (const HANDLE thread : waiting) {
+        CloseHandle(thread);
+    }
+    // Two ciphertexts of one text differ, so the encryption is judged by what decrypts from it.
+    Use& encryption = uses[0];
+    encryption.succeeded =
+        encryption.succeeded && CallOnKey(shared.ref, KeyCall::Decrypt, encryption.data);
+    for (const Use& use : uses) {
+        if (!use.succeeded || use.data != use.expected) {
+            std::fprintf(stderr, "the %s went wrong after its wait\n", use.name);
+            ++shared.wrong;
+        }
+    }
+    return 0;
 }
 
 // Even threads sign and verify, odd ones encrypt and decrypt a text of their own.
